Two material library tests let wrong results through. When the library path is a directory, nothing checks where reading failed. The test for an overlong library line counts materials and faces, but ignores which texture the face gets and where the library was cut. Please pin those results down, including the reported place when a missing library follows a readable one, so that regressions there are caught.

The test for libraries that cannot be opened makes two attempts, and only the first is followed by checks on failedAt. The second passes a directory as the library and compares the message alone. Its mtllib statement is on line 1 of the level, while the first attempt fails on line 2. If readObjLevel produced the right message but left failedAt untouched, the old value 2 would still be there and the test would pass. Expecting level.obj and line 1 after the second attempt closes that gap, and the differing line numbers make a stale value visible.

A related case is a missing library named after one that opens. The reader has then been through another file with its own line numbers, so it could plausibly report level.mtl, or a line counted there, instead of the mtllib statement in the level. I want a separate test for this, with level.mtl on line 1 and missing.mtl on line 2, expecting the usual message, level.obj and line 2. It gets its own fixture, so no earlier failure can supply the expected values by accident.

The overlong line test has the same kind of weakness. It checks that there is one material and one face, but not that the material still has rock.tga or that the face uses it. Suppose the reader forgot its material names when the library was cut short: usemtl rock would resolve to -1, yet both counts would still be 1 and the test would pass. With the summary string, that result reads "rock:rock.tga -1 -1 " and differs from the expected "rock:rock.tga 0 -1 ". The second face uses a material called late, declared only after the overlong line, so its -1 shows that the declaration was not read.

I replace the two counts with the summary comparison because it is stricter: an extra material or a missing face changes the string as well. Keeping the counts beside it would add nothing. The lost.tga statement stays directly after the overlong line, still under rock. If the reader carried on, the extra texture would appear in the summary, and rock would probably resolve to it. The level still has to be read to its end, since both faces follow the mtllib statement.

The cut itself is checked only by its file today. LevelFileLine also carries a line number, and the overlong comment is the third line of the library, so I expect 3. This relies on the number counting from 1 and meaning the overlong line itself, which is how the header describes the line that ended a file early. I leave the text field unchecked, because nothing I know of says how much of such a line is kept. The reader needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -72,18 +72,33 @@
     EXPECT_EQ(failedAt.line, 2u);
     EXPECT_EQ(fatalErrorOf("mtllib " + files.directory() + "\n"),
               "Material " + files.directory() + " failed to open");
+    // The place is that of the second attempt, not left over from the first.
+    EXPECT_EQ(failedAt.file, "level.obj");
+    EXPECT_EQ(failedAt.line, 1u);
+}
+
+TEST_F(LevelReaderTest, MissingLibraryAfterAReadableOneIsPlacedInTheLevel) {
+    // level.mtl is read through first; the failure still belongs to the OBJ's second line, not to
+    // a line of that library.
+    EXPECT_EQ(fatalErrorOf("mtllib level.mtl\nmtllib missing.mtl\n", kMaterials),
+              "Material missing.mtl failed to open");
+    EXPECT_EQ(failedAt.file, "level.obj");
+    EXPECT_EQ(failedAt.line, 2u);
 }
 
 TEST_F(LevelReaderTest, OverlongLineEndsOnlyTheMaterialLibrary) {
-    // The comment line is 302 characters, more than 255, so reading of the library stops there and
-    // lost.tga is never read, while the OBJ goes on to read its face.
+    // The comment line is 302 characters, more than 255, so reading of the library stops there, at
+    // line 3: rock keeps rock.tga and late is never declared. The OBJ goes on to read both faces,
+    // the first with rock's index 0 and the second with -1.
     const LevelData level =
-        read(std::string(kThreeCorners) + "mtllib level.mtl\n" + faceAfter("usemtl rock"),
-             "newmtl rock\nmap_Ka rock.tga\n# " + std::string(300, '-') + "\nmap_Ka lost.tga\n");
-    EXPECT_EQ(level.materials.size(), 1u);
-    EXPECT_EQ(level.faces.size(), 1u);
+        read(std::string(kThreeCorners) + "mtllib level.mtl\n" + faceAfter("usemtl rock") +
+                 faceAfter("usemtl late"),
+             "newmtl rock\nmap_Ka rock.tga\n# " + std::string(300, '-') +
+                 "\nmap_Ka lost.tga\nnewmtl late\nmap_Ka late.tga\n");
+    EXPECT_EQ(summary(level), "rock:rock.tga 0 -1 ");
     ASSERT_EQ(level.cutShort.size(), 1u);
     EXPECT_EQ(level.cutShort[0].file, "level.mtl");
+    EXPECT_EQ(level.cutShort[0].line, 3u);
 }
 
 } // namespace
